The overlap table compares each result with expected numbers in one argument order, and its box-and-circle hits all push along an axis. It should also cover both orders, a rounded-corner hit and a circle centred inside a box, and confirm that the reported push really separates the shapes.

The loop calls Overlap(c.a, c.b) once per case and compares the hit, normal and depth with typed-in values. The shape header promises more than that: the normal points from a towards b, and moving b by normal * depth separates the two shapes. Only the circle 1.8 above the box appears in both orders. For the other pairs, a wrong sign or a missed hit with the arguments exchanged would go unnoticed, and contact code depends on that sign.

Two circle positions are also missing. The corner case at (1.8, 1.8) is a miss, so no box-and-circle hit has a diagonal normal. A circle at (1.6, 1.6) with radius 1 is about 0.849 from the corner (1, 1), so it should give a normal of about (0.707, 0.707) and a depth of about 0.151. A circle centred inside the box matters because the direction from the centre to the nearest outline point then faces the other way from a normal outside hit. At (0.5, 0) its left edge is at -0.5 and the box's right side is at 1, so the depth is 1.5 and the push is along +x.

I prefer running the exchanged order inside the loop to writing mirrored rows, because each row then covers both orders and a later row gets the same check for free. The exchanged result needs its own ASSERT_EQ before the early continue, so that misses are compared too and the later dereference is safe. Its expected normal is the negated one, with the same depth.

For the push itself I translate copies of b by slightly less and slightly more than the reported depth. Using the exact depth would be fragile, since touching shapes count as overlapping and rounding could decide the answer. A margin of 0.01 is well above float error here. For the side circle at y 1.8, a push of 0.19 leaves it at 1.99, still overlapping, while 0.21 puts it at 2.01, clear of the box. With depth 0 the shorter push becomes a small step into a, which must still overlap.

@@ -56,18 +56,34 @@
         {"circle on a box side", Box({0, 0}, {2, 2}), Shape2D::Circle({0, 1.8f}, 1), true, {0, 1}, 0.2f},
         // Inside the box's bounds grown by the radius, but outside the rounded corner.
         {"circle beside a box corner", Box({0, 0}, {2, 2}), Shape2D::Circle({1.8f, 1.8f}, 1), false, {}, 0},
+        // 0.6 past the corner on both axes, so the way out is diagonal and not along a side's normal.
+        {"circle on a box corner", Box({0, 0}, {2, 2}), Shape2D::Circle({1.6f, 1.6f}, 1), true, {diag / 2, diag / 2}, 1 - 0.6f * diag},
+        // The circle's left edge at -0.5 has to reach the box's right side at 1.
+        {"circle centred inside a box", Box({0, 0}, {2, 2}), Shape2D::Circle({0.5f, 0}, 1), true, {1, 0}, 1.5f},
         {"circle first, box second: normal from the circle", Shape2D::Circle({0, 1.8f}, 1), Box({0, 0}, {2, 2}), true, {0, -1}, 0.2f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = Overlap(c.a, c.b);
+        auto swapped = Overlap(c.b, c.a);
         // Ends the test on a mismatch, so the lines below never read a result that is not there.
         ASSERT_EQ(p.has_value(), c.overlap);
+        ASSERT_EQ(swapped.has_value(), c.overlap);
         if (!p)
             continue;
         EXPECT_NEAR(p->normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(p->normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(p->depth, c.depth, 1e-4f);
+        EXPECT_NEAR(swapped->normal.x, -c.normal.x, 1e-4f);
+        EXPECT_NEAR(swapped->normal.y, -c.normal.y, 1e-4f);
+        EXPECT_NEAR(swapped->depth, c.depth, 1e-4f);
+        // Touching still counts as overlap, so the push is tried a little short of the depth and a
+        // little past it, never at exactly the depth, where rounding would decide.
+        Shape2D tooShort = c.b, farEnough = c.b;
+        tooShort.Translate(p->normal * (p->depth - 0.01f));
+        farEnough.Translate(p->normal * (p->depth + 0.01f));
+        EXPECT_TRUE(Overlap(c.a, tooShort).has_value());
+        EXPECT_FALSE(Overlap(c.a, farEnough).has_value());
     }
 }
 
